Scrolling in the frozen-column table should treat the strip under the first column as hidden space. Today only the Left key does. Pressing Right from the first column while the table is scrolled sideways, or calling scrollTo() on a covered cell, can leave that cell under the names. Cells reached by key or by scrollTo() should come to rest beside the frozen column, and centring should use the uncovered width. scrollTo() on a first-column cell should bring its row into view without moving sideways. Paging sideways should not skip columns. Clicking a half-visible name must not make its row jump.

The overlay covers the left edge of the viewport, but the base QTableView knows nothing about it. Whenever the base class decides whether a cell is in view, it measures against the whole viewport. Anything between x = 0 and the width of column 0 counts as visible to it, although the user sees names there. That mismatch is the root of all the sideways problems here.

The present code compensates in one place only. moveCursor() checks for MoveLeft, and if the target cell starts left of the overlay's edge, it moves the horizontal scroll bar back by the difference. Every other cursor action gets the index from the base class with no correction. scrollTo() hands any column above 0 straight to the base class, so a programmatic request gets no correction either.

A worked case shows how bad this gets. Let column 0 be 100 wide, column 1 be 80 wide, and the scroll bar stand at 500. The current cell is in column 0 and the user presses Right. Column 1 is then at x = -400. The action is MoveRight, so moveCursor() does nothing. The scrollTo() that normally follows a change of current cell brings column 1 to x = 0. It occupies 0 to 80, entirely beneath a 100 wide overlay, so the user has moved to a cell that is not on screen.

With the new behaviour, the same key press takes the cell's left edge of -400, subtracts the covered 100 and applies the result to the scroll bar: 500 - 400 - 100 is 0. Column 1 then starts at x = 100, directly beside the names. The later scrollTo() finds it already clear and leaves it there.

A direct call has the same weakness in a milder form. A cell at x = 40 and 80 wide lies inside the viewport as far as the base class is concerned, so scrollTo() leaves it, with 60 of its pixels covered. Afterwards the bar goes back by 60 and the cell starts at 100. The classroom window's test already calls scrollTo() on cells of row 0, and a cell that ends up fully clear is at least as visible as before, so I expect that test to keep passing.

I want this rule in a single helper that both moveCursor() and scrollTo() call, rather than a longer list of cursor actions in moveCursor(). Listing MoveRight, MovePrevious and the page actions would fix the keys but not scrollTo(), and the list would be easy to get wrong. The arithmetic depends only on where the cell is, not on which key led to it. The helper can be a file-local function that takes the table, the index, the covered width and the hint, so the class declaration does not have to change.

One could argue that correcting scrollTo() makes the correction in moveCursor() redundant, since the view normally scrolls to a new current cell by itself. I keep it because that automatic call probably depends on the auto-scroll property, while today's handling of Left does not. Dropping it could take something away from a table with auto-scroll switched off. Extending it to all actions costs nothing when the cell is already clear.

Inside scrollTo() the order matters. The base class goes first, because it settles the vertical position and brings the cell in from the right edge. The helper then corrects the left side. In the opposite order, the base class would recentre a PositionAtCenter request on the whole viewport and undo the work. For a 600 wide viewport, a 100 wide overlay and an 80 wide cell, the base class centres at x = 260, whereas the middle of the uncovered 500 pixels puts the cell at 310. The scroll bar's range still limits this for cells near either end.

A cell wider than the uncovered space cannot be shown whole, so I align its left edge with the overlay and let the user see where it begins. The same branch covers a window so narrow that the overlay fills it. No position helps there, but the calculation stays harmless. A hidden column gives an empty rectangle from visualRect(), and the helper has to return early on that, because otherwise it would treat x = 0 as a real position and scroll for nothing.

Column 0 needs separate treatment. scrollTo() ignores it completely at present, on the reasoning that the overlay always shows it. That holds sideways but not vertically: scrollTo() for row 50, column 0 leaves the table at the top, and the name stays out of view. I let the base class do the scrolling and then restore the horizontal value saved beforehand, so only the row moves. Routing the request through the overlay's own scrollTo() is the alternative, but the overlay's viewport may differ slightly in height from the table's, and I prefer to measure with the table itself.

This creates one hazard that I have to handle. Both views share a selection model, so a press on a name in the overlay probably also makes this table call scrollTo() for column 0 at once. If the row is only half visible, it would shift while the button is still down, and the release would land on another row. I therefore skip the column 0 branch while any mouse button is held, which leaves a press behaving as it does today. QGuiApplication::mouseButtons() supplies that state and needs one more include.

The page step of the horizontal scroll bar suffers from the same wrong assumption. The base class presumably sets it to the full viewport width. With 600 and 100 again, a page from value 0 goes to 600. Before the step the user sees content from 100 to 600, and after it content from 700 to 1200, so the stretch from 600 to 700 passes beneath the names unseen. A step of 500 shows 600 to 1100 next, with no gap. placeFrozen() is the right place for this, because updateGeometries() calls it just after the base class has run. A floor of 1 keeps the step positive when the overlay is wider than the viewport.

Some comments have to follow. The class comment should state that placeFrozen() also sets the page step and that keys and scrollTo() stay clear of the strip. The remark that the arithmetic relies on per-pixel scrolling belongs next to setHorizontalScrollMode(), where somebody might change the mode. The comment in updateGeometries() should explain that the order now matters for the page step too.

Tests should pin the Right key from column 0 with the table scrolled, asserting that the cell's visualRect() starts at or beyond the width of column 0. They should also cover scrollTo() on a partly covered cell, PositionAtCenter, a distant row in column 0 with the horizontal value unchanged, and the page step after column 0 is resized. The held-button case still has to be checked by hand, since simulated clicks on a widget may not update the application's button state.

@@ -4,15 +4,43 @@
 
 #include "classroom/frozencolumnview.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Scrolls table sideways until the cell at index lies clear of an overlay that hides the first
+// covered pixels of the viewport. A cell that is already clear stays where it is, unless hint asks
+// for the centre. A cell beyond the right edge is left to QTableView::scrollTo().
+void scrollClearOfOverlay(QTableView *table, const QModelIndex &index, int covered,
+                          QAbstractItemView::ScrollHint hint)
+{
+    const QRect cell = table->visualRect(index);
+    // A hidden cell has no place in the viewport to start from.
+    if (cell.isEmpty())
+        return;
+    const int room = table->viewport()->width() - covered;
+    int left = cell.left();
+    if (hint == QAbstractItemView::PositionAtCenter && cell.width() < room)
+        left = covered + (room - cell.width()) / 2;
+    else if (left < covered || cell.width() > room)
+        left = covered; // a cell too wide for the room shows its beginning
+    // A cell at 40 under a 100 wide overlay gives -60, and scrolling back by 60 puts the cell at
+    // 100, just clear of it.
+    QScrollBar *bar = table->horizontalScrollBar();
+    bar->setValue(bar->value() + cell.left() - left);
+}
+
+} // namespace
 
 // Lays a second table, frozen_, over the left edge of this one so that column 0 stays put while
 // the rest scrolls sideways. Both views share one model and one selection model, and signals
 // between their headers and scroll bars keep widths, row heights, sort marks and vertical position
-// equal. placeFrozen() computes the overlay's rectangle and runs again after a resize, a geometry
-// update or a change of column 0's width. Keyboard moves and scrollTo() are adjusted for the strip
-// that the overlay covers.
+// equal. placeFrozen() computes the overlay's rectangle and the sideways page step, and runs again
+// after a resize, a geometry update or a change of column 0's width. The strip that the overlay
+// covers does not count as visible: keyboard moves and scrollTo() bring a cell to rest beside it,
+// and a page sideways is only as wide as the part left uncovered.
 FrozenColumnView::FrozenColumnView(QWidget *parent) : QTableView(parent), frozen_(new QTableView(this))
 {
     frozen_->setObjectName(QStringLiteral("frozenColumn"));
@@ -25,6 +53,8 @@
     frozen_->setEditTriggers(NoEditTriggers);
     frozen_->setVerticalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(ScrollPerPixel);
+    // scrollClearOfOverlay() and the page step in placeFrozen() count in pixels, so they rely on
+    // this mode.
     setHorizontalScrollMode(ScrollPerPixel);
     // The viewport and the overlay are sibling children, so the stacking order decides which one
     // is seen; the overlay must be on top.
@@ -87,7 +117,8 @@
 
 void FrozenColumnView::updateGeometries()
 {
-    // The base class settles the header sizes first; placeFrozen() reads them.
+    // The base class settles the header sizes first; placeFrozen() reads them. The base class also
+    // sets the page step for the whole viewport, which placeFrozen() then narrows.
     QTableView::updateGeometries();
     placeFrozen();
 }
@@ -95,23 +126,31 @@
 QModelIndex FrozenColumnView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to with the keys is not left hidden under the names.
-    if (cursorAction == MoveLeft && current.column() > 0
-        && visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // x is negative here: a cell at 40 under a 100 wide overlay gives -60, and scrolling back
-        // by 60 puts the cell at 100, just clear of it. This relies on horizontal scrolling per
-        // pixel.
-        const int x = visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x);
-    }
+    // A cell moved to with the keys is not left hidden under the names, whichever key it was:
+    // Right from column 0 can land there as well as Left. Doing it here as well as in scrollTo()
+    // keeps it working when auto-scroll is off.
+    if (current.column() > 0)
+        scrollClearOfOverlay(this, current, columnWidth(0), EnsureVisible);
     return current;
 }
 
 void FrozenColumnView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Column 0 is on show in the overlay at any sideways position, so it asks for no scrolling.
-    if (index.column() > 0)
+    if (index.column() > 0) {
+        // The base class settles the row and the right edge, but takes the strip under the overlay
+        // for visible space, so the left edge is put right after it.
         QTableView::scrollTo(index, hint);
+        scrollClearOfOverlay(this, index, columnWidth(0), hint);
+        return;
+    }
+    // A press on a name makes it current in both views. Scrolling at once would pull a half
+    // visible row from under the mouse before the button is released.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Column 0 is on show in the overlay at any sideways position, so only the row is scrolled to.
+    const int sideways = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
 }
 
 void FrozenColumnView::placeFrozen()
@@ -125,4 +164,7 @@
     // header as well as the cells: a 24 high header over a 300 high viewport gives 324.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), columnWidth(0),
                          viewport()->height() + horizontalHeader()->height());
+    // A page sideways is what shows right of the overlay: a 600 wide viewport with 100 wide names
+    // gives 500. A step of 600 would carry 100 pixels of columns past under the names, unseen.
+    horizontalScrollBar()->setPageStep(qMax(1, viewport()->width() - columnWidth(0)));
 }
